Let the tests for written TIFF files check layout as well as content. The 70,000-row test is named for one strip, yet it only compares pixels, so a file split into several strips would pass. Nor do the tests say that a written file ends after one page, or that a palette and a place can share a file. Writing to an open file that already holds a picture is not tried either. Pictures and float tables should be pinned as one page in one strip with the right size and samples, because other programs rely on that structure.

The test for 70,000 rows is called MoreRowsThanAShortHoldsAreStillOneStrip, but its only check after the write is that DeLibtiff gives the same pixels as EnColor. That proves the picture arrives whole and says nothing about strips. A writer that cut the picture into two strips of 35,000 rows would produce a valid file with the same pixels, and the test would still pass. The name makes a promise that the body does not keep.

The same gap shows up elsewhere. The round trip over several widths compares pixels, resolution and the absence of a place, the palette test compares colours, and the table test compares cell values. In none of these places does a check count pages or strips. The declaration of Grabar describes a classic little-endian TIFF of one strip, written from the start of the file on, so the expectation already exists in the program and only the tests fail to hold it.

I want one description of the layout that can be compared as a whole: pages, strips, width, height, samples a pixel, bits a sample and sample format. A small struct with a defaulted equality and a stream operator does this. When a check fails, gtest prints both sides in words, so a wrong strip count cannot be mistaken for a wrong depth. Separate EXPECT lines for seven values in each test would be longer, and one of them would soon be forgotten in some test.

The values should come from libtiff and not from CTiff. If the writer and the reader of the library shared a mistake, they would agree with each other, while an independent reader would not. The alternative is to decode the directory by hand, as the test of the tags does, but then I would have to handle entry types, and values stored outside the entry, for every field. Tiffs.h already offers Abre, and libtiff is already linked for DeLibtiff.

There is one trap in asking libtiff for strips. When it opens a file for reading in its usual mode, it may present a single long uncompressed strip as many short ones, to spare callers a large buffer. With its customary size of 8192 bytes, the 8-bit picture of 1 by 70,000 would appear as 9 strips although the file holds one. The mode letter c switches this off, and Abre takes the mode as an argument, so I open with "rc". A comment has to say why, because the letter looks like a slip to anyone who does not know it.

For a picture the expected layout follows from the picture itself. Alto is negative once there are pixels, so I take its absolute value. BytesPixel is 1 or 3, which is also the number of samples in the file, since each sample has 8 bits. The sample format of a picture is unsigned integer, and where the file does not state it, TIFFGetFieldDefaulted supplies the same value. A file that cannot be opened gives a description full of zeros, which never equals a real one, so the comparison fails without a special case.

Take the 8-bit picture of 70,000 rows as an example. Today the test compares 210,000 bytes of colour and stops there. With the layout check it also expects 1 page, 1 strip, 1 by 70,000 pixels, 1 sample, 8 bits and format 1. The imagined file with two strips of 35,000 rows still passes the pixel comparison but reports 2 strips, so the test now fails for the reason in its name.

The end of the file deserves its own checks from both sides. In the test of the tags, the raw bytes are already at hand: the four bytes after the last 12-byte entry hold the offset of the next directory, and they have to be 0. With fourteen entries that is the offset 10 + 14 · 12, which is 178. In the round trip I ask the library's own reader as well: after the only page OffsetDirectorio has to be 0 and a further Leer has to give 2, which is what CTiff documents for the time after the last page. That second Leer comes after the comparisons with the raster, because I do not want them to depend on what it leaves in the object.

The palette test writes without a place. A colour map and the GeoTIFF values are probably both stored outside their directory entries, so a wrong offset for one could damage the other, and neither case alone would reveal it. I write the same picture a second time with Lugar, and expect the palette, the pixels and the place to come back, and libtiff to see the same colours. Lugar marks pixels as areas, with raster type 1, so an 8-bit page should still be read as a picture and not as a grid of values.

For the table the layout differs in just the values that matter: 4 columns by 3 rows, one sample of 32 bits, in the IEEE floating-point format. The present lines confirm each cell through CTiff, and here the description adds that the floats are declared as floats in one strip on one page. When a table is given without a place, the layout has to be that of the picture, 5 by 2 with three samples, and not 4 by 3. This makes the failure readable if the table ever slips through.

The other untested promise is the start of the file. Graba creates the file anew on each call, so a single Grabar inside it always begins with an empty file and the position at 0. A writer that wrote at the current position would pass under those conditions. I therefore hand one open CFile to two writes in a row, and move the position to the end between them, so that the result does not depend on where the first write happens to leave it.

For the 24-bit pictures the first is 64 by 9 and the second 5 by 3, which is 1728 bytes of pixels and then 45. If the second write were appended, a reader would still follow the header at byte 0 and find 64 by 9, and the comparison with the second picture would fail. The first picture is written with a place and the second without one, so a leftover place would be noticed too. I do not check the length of the file afterwards: the declaration does not say whether old bytes behind a shorter picture are cut off, and readers do not need them gone.

The same situation with a change of kind is worth one more case: a picture first, then a table with its place in the same file. The two kinds probably go through different code, so one of them starting at byte 0 proves little about the other. The test reads the table through the long Leer, takes ownership at once with a unique_ptr as the existing table test does, and compares the size and every cell as well as the layout.

All of this stays in the tests, and no existing check is dropped or loosened. The picture cases run over the forms of the suite where depth or home of the pixels matters, while the table case runs once. What I rely on beyond the existing checks is what the declarations of CTiff state: one strip, writing from the start, and 2 after the last page. If one of the new checks failed, the writer would be breaking its own description, and that is the signal I want from this suite.

@@ -44,6 +44,48 @@
 // Runs each TEST_P once for every entry of imagenes::kFormas, giving the bits and modo that
 // GetParam returns, named by imagenes::NombreForma.
 INSTANTIATE_TEST_SUITE_P(Formas, CTiffGrabar, testing::ValuesIn(imagenes::kFormas), imagenes::NombreForma);
+
+// How a file is laid out, as libtiff tells it. tiras is 0 for a file in tiles, and every field is 0
+// for a file that libtiff cannot open.
+struct Disposicion {
+    int paginas = 0, tiras = 0;
+    int ancho = 0, alto = 0;
+    int muestras = 0, bits = 0, formato = 0;
+    bool operator==(const Disposicion&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Disposicion& d) {
+        return o << d.paginas << " pages, " << d.tiras << " strips, " << d.ancho << " x " << d.alto << ", "
+                 << d.muestras << " samples of " << d.bits << " bits, format " << d.formato;
+    }
+};
+
+// The mode letter c matters: without it libtiff may show one long uncompressed strip as many short
+// ones, and the count would not be that of the file.
+Disposicion DisposicionDe(const std::filesystem::path& ruta) {
+    const Tiff t = Abre(ruta, "rc");
+    if (!t) return {};
+    std::uint32_t ancho = 0, alto = 0;
+    std::uint16_t muestras = 0, bits = 0, formato = 0;
+    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &ancho);
+    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &alto);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &muestras);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLEFORMAT, &formato);
+    Disposicion d;
+    d.paginas = int(TIFFNumberOfDirectories(t.get()));
+    d.tiras = TIFFIsTiled(t.get()) ? 0 : int(TIFFNumberOfStrips(t.get()));
+    d.ancho = int(ancho);
+    d.alto = int(alto);
+    d.muestras = muestras;
+    d.bits = bits;
+    d.formato = formato;
+    return d;
+}
+
+// The layout that a written picture has to have: one page, one strip, 8 bits a sample. Alto is
+// negative once there are pixels.
+Disposicion DeUnaPagina(const CTiff& imagen) {
+    return {1, 1, imagen.Ancho(), std::abs(imagen.Alto()), imagen.BytesPixel(), 8, SAMPLEFORMAT_UINT};
+}
 
 // One tie point puts raster (0, 0) at model (440720.125, 3751320.5), with pixel sizes 0.5 and
 // 0.25. The numbers are exact in binary, so the round trips below can compare them with plain
@@ -73,12 +115,13 @@
 }
 
 // 70,000 rows is more than 65,535, the largest unsigned 16-bit value, yet libtiff must still read
-// the picture back whole. Only modo 0 runs.
+// the picture back whole and find it in a single strip. Only modo 0 runs.
 TEST_P(CTiffGrabar, MoreRowsThanAShortHoldsAreStillOneStrip) {
     const auto [bits, modo] = GetParam();
     if (modo != 0) GTEST_SKIP() << "the strip is the same";
     const auto imagen = imagenes::Aleatoria<CTiff>(1, 70'000, bits, modo);
     ASSERT_EQ(Graba(*imagen), 1);
+    EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*imagen));
     EXPECT_TRUE(Igual(DeLibtiff(Ruta()), EnColor(*imagen)));
 }
 
@@ -94,6 +137,10 @@
         EXPECT_TRUE(imagenes::Iguales(a.raster, *imagen));
         EXPECT_EQ(a.raster.Resolucion(), 300.0F);
         EXPECT_FALSE(a.raster.TieneGeorreferencia());
+        EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*imagen));
+        // No page follows the first, so another Leer has nothing to go on to.
+        EXPECT_EQ(a.raster.OffsetDirectorio(), 0u);
+        EXPECT_EQ(a.raster.Leer(false), 2);
         EXPECT_TRUE(Igual(DeLibtiff(Ruta()), EnColor(*imagen)));
     }
 }
@@ -113,6 +160,19 @@
     EXPECT_TRUE(a.raster.TienePaleta());
     EXPECT_TRUE(imagenes::Iguales(a.raster, *imagen));
     EXPECT_TRUE(Igual(DeLibtiff(Ruta()), EnColor(*imagen)));
+    EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*imagen));
+
+    // The palette and a place go into one file together, and neither damages the other.
+    const CGeorreferencia lugar = Lugar();
+    ASSERT_EQ(Graba([&](CFile* f) { return imagen->Grabar(f, nullptr, &lugar); }), 1);
+    Abierto b(Ruta());
+    ASSERT_EQ(b.raster.Leer(false), 1);
+    EXPECT_TRUE(b.raster.TienePaleta());
+    EXPECT_TRUE(imagenes::Iguales(b.raster, *imagen));
+    ASSERT_TRUE(b.raster.TieneGeorreferencia());
+    Iguales(*b.raster.Georreferencia(), lugar);
+    EXPECT_TRUE(Igual(DeLibtiff(Ruta()), EnColor(*imagen)));
+    EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*imagen));
 }
 
 // Reads the raw bytes. "II*" followed by offset 8 is a little-endian TIFF whose first directory
@@ -132,6 +192,9 @@
         // 35.
         for (int i = 0; i < (BYTE(s[8]) | BYTE(s[9]) << 8); ++i)
             lista.push_back(BYTE(s[std::size_t(10 + i * 12)]) | BYTE(s[std::size_t(11 + i * 12)]) << 8);
+        // The four bytes after the last entry are the offset of the next directory, and 0 means
+        // that there is none.
+        EXPECT_EQ(s.substr(10 + lista.size() * 12, 4), std::string(4, '\0'));
         EXPECT_NE(s.find(std::string("Qartel\0", 7)), std::string::npos);
         return lista;
     };
@@ -229,6 +292,8 @@
     for (unsigned f = 0; f < 3; ++f)
         for (unsigned c = 0; c < 4; ++c)
             EXPECT_EQ(leida->Get(f, c), tabla.Get(f, c));
+    // Columns are the width and rows the height, with one floating-point sample of 32 bits a cell.
+    EXPECT_EQ(DisposicionDe(Ruta()), (Disposicion{1, 1, 4, 3, 1, 32, SAMPLEFORMAT_IEEEFP}));
     GDALAllRegister();
     const GDALDatasetH d = GDALOpen(Ruta().c_str(), GA_ReadOnly);
     ASSERT_NE(d, nullptr);
@@ -245,6 +310,7 @@
     const CMatriz<float> tabla(3, 4);
     const auto imagen = imagenes::Aleatoria<CTiff>(5, 2, 24, 0);
     ASSERT_EQ(Graba([&](CFile* f) { return imagen->Grabar(f, &tabla, nullptr); }), 1);
+    EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*imagen));
     Abierto a(Ruta());
     ASSERT_EQ(a.raster.Leer(false), 1);
     EXPECT_TRUE(imagenes::Iguales(a.raster, *imagen));
@@ -261,6 +327,54 @@
         EXPECT_THAT(progreso.m_Etapas, ElementsAre(56002u));
         EXPECT_EQ(progreso.m_nAbiertas, 0);
     }
+}
+
+// Two writes into one open file, with the position at its end before the second. Grabar starts at
+// byte 0 all the same, so readers find the second picture alone, without the place of the first.
+TEST_P(CTiffGrabar, ASecondPictureInAnOpenFileReplacesTheFirst) {
+    const auto [bits, modo] = GetParam();
+    const auto primera = imagenes::Aleatoria<CTiff>(64, 9, bits, modo);
+    const auto segunda = imagenes::Aleatoria<CTiff>(5, 3, bits, modo, 2);
+    const CGeorreferencia lugar = Lugar();
+    const int codigo = Graba([&](CFile* f) {
+        EXPECT_EQ(primera->Grabar(f, nullptr, &lugar), 1);
+        f->SeekToEnd();
+        return segunda->Grabar(f);
+    });
+    ASSERT_EQ(codigo, 1);
+    Abierto a(Ruta());
+    ASSERT_EQ(a.raster.Leer(false), 1);
+    EXPECT_TRUE(imagenes::Iguales(a.raster, *segunda));
+    EXPECT_FALSE(a.raster.TieneGeorreferencia());
+    EXPECT_TRUE(Igual(DeLibtiff(Ruta()), EnColor(*segunda)));
+    EXPECT_EQ(DisposicionDe(Ruta()), DeUnaPagina(*segunda));
+}
+
+// The same with a table as the second write.
+TEST_F(CTiffGrabar, ATableInAnOpenFileReplacesThePicture) {
+    const auto imagen = imagenes::Aleatoria<CTiff>(64, 9, 24, 0);
+    CMatriz<float> tabla(2, 3);
+    for (unsigned f = 0; f < 2; ++f)
+        for (unsigned c = 0; c < 3; ++c)
+            tabla.Set(f, c, float(f) * 10.0F + float(c) + 0.5F);
+    const CGeorreferencia lugar = Lugar();
+    const int codigo = Graba([&](CFile* f) {
+        EXPECT_EQ(imagen->Grabar(f), 1);
+        f->SeekToEnd();
+        return imagen->Grabar(f, &tabla, &lugar);
+    });
+    ASSERT_EQ(codigo, 1);
+    EXPECT_EQ(DisposicionDe(Ruta()), (Disposicion{1, 1, 3, 2, 1, 32, SAMPLEFORMAT_IEEEFP}));
+    Abierto a(Ruta());
+    CMatriz<float>* leida = nullptr;
+    ASSERT_EQ(a.raster.Leer(false, &leida, 0, nullptr, nullptr, nullptr, 0, 0, 0, 0), 1);
+    const std::unique_ptr<CMatriz<float>> suya(leida);
+    ASSERT_NE(leida, nullptr);
+    ASSERT_EQ(leida->GetFilas(), 2u);
+    ASSERT_EQ(leida->GetColumnas(), 3u);
+    for (unsigned f = 0; f < 2; ++f)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_EQ(leida->Get(f, c), tabla.Get(f, c));
 }
 
 // Three ways to fail: no file, a file opened only for reading, and a file that cannot take bytes.
